A multipart part that gives its upload's file name only as `filename*=UTF-8''...` is returned as a plain field without a file name. Return the decoded UTF-8 name and mark the part as a file. Parts that send a plain `filename` must keep their present result.

For a Content-Disposition line, the parser asks ParameterOf for "name" and then for "filename", and the second call sets field.hasFileName. Some HTTP clients send a non-ASCII file name only in the extended form of RFC 5987, where the parameter is called `filename*` and its value holds a charset, an optional language and percent-encoded bytes, separated by apostrophes. ParameterOf probably compares the whole parameter name, so `filename*` does not answer a request for "filename". The upload then looks like an ordinary form value.

Take `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. At present hasFileName is false and fileName is empty. With the change, hasFileName is true and fileName is `naïve.txt`. Asking ParameterOf for "filename*" alone would not be enough, because the caller would receive `UTF-8''na%C3%AFve.txt` as the name. I therefore want a small helper beside ParameterOf that checks the charset, skips the language and passes the remainder to text::PercentDecoded, which the text header already declares.

The extended form is consulted only when hasFileName is still false after the plain lookup. Preferring `filename*` would also be defensible, but it would change the name that callers get today for a part that carries both. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the result stays `naive.txt`. An explicitly empty plain `filename` also wins, since the test looks at the flag and not at the text.

The helper accepts only UTF-8, with the charset name compared by SameAscii, so `utf-8` works too. A value in ISO-8859-1, or one without two apostrophes, counts as absent and leaves the part a plain field, as it is now, instead of producing a wrongly decoded name or refusing the request. Tests should pin down the decoded name, a value with a language such as `UTF-8'en'a%20b.txt` giving `a b.txt`, the precedence of the plain parameter, and the unsupported charset. The decoded name can contain any byte, but it remains data that whoever stores the upload must make safe.

@@ -76,6 +76,22 @@
   return {};
 }
 
+// The text of an extended parameter (RFC 5987: charset, "'", language, "'", percent-coded bytes)
+// such as
+//   filename*=UTF-8''na%C3%AFve.txt
+// with its bytes decoded. found tells whether param was there in this form; a value in a charset
+// other than UTF-8, or without both apostrophes, counts as absent.
+std::string ExtendedParameterOf(std::string_view value, std::string_view param, bool& found) {
+  const std::string raw = ParameterOf(value, param, found);
+  const std::string_view coded = raw;
+  const std::size_t charsetEnd = coded.find('\'');
+  if (charsetEnd == std::string_view::npos || !SameAscii(coded.substr(0, charsetEnd), "utf-8")) found = false;
+  if (!found) return {};
+  const std::size_t languageEnd = coded.find('\'', charsetEnd + 1);
+  found = languageEnd != std::string_view::npos;
+  return found ? text::PercentDecoded(coded.substr(languageEnd + 1)) : std::string();
+}
+
 [[noreturn]] void Refuse(const char* why) { throw EHttpBadRequest(std::string("Malformed multipart body: ") + why); }
 
 }  // namespace
@@ -133,6 +149,8 @@
       const std::string_view value = line.substr(colon + 1);
       field.name = ParameterOf(value, "name", named);
       field.fileName = ParameterOf(value, "filename", field.hasFileName);
+      // A plain filename, even an empty one, wins over the extended form.
+      if (!field.hasFileName) field.fileName = ExtendedParameterOf(value, "filename*", field.hasFileName);
     }
     // The data, up to the next delimiter line.
     field.begin = pos;
